The road geometry checks say too little when the road is wrong. A bad join shows up only as a largest step, gap or miss, without the seed, the pieces or the position. The sideways check also reads as a perfect fit when a surface has no edges at the join. Nothing shows that the join check notices a misplaced piece, and the test of the overlap check accepts any overlap at all. Failures on joins and overlaps should name the pieces and where they lie, missing edges should fail, and both checks should be tested against known faults.

The join test walks three seeded roads and folds each reading into `worstStep`, `worstGap` and `worstMiss` with `std::max`. Only after the loops does it compare those three floats with 0.02. When one of them is too large, gtest prints the number and the limit and nothing else. With 1500 steps for each of three seeds, that leaves whoever broke a piece to find the join by hand.

The only join failure that names anything today is the `ASSERT_TRUE(ya && yb)` inside the loop. It gives the two template names, but not the seed or the index, and the same pair of names can probably occur many times on one road. So even that message does not lead to a particular join.

There is also a quieter hole in the sideways reading. `edgesAt` starts with `lo = 1e9f` and `hi = -1e9f` and returns them as they are if no vertex qualifies. The test then takes `(loA + hiA) * 0.5f`, which is 0 for that untouched pair. Zero is exactly what a centred road gives, so a surface with no edges at the join plane is indistinguishable from a perfect one.

A concrete case is a level strip 10 m long and 6 m wide whose declared exit is at 9 m, followed by an identical strip starting at 9 m. The centre miss is 0. There is road on both sides of the join at the same height, so the step is 0. The first strip has vertices only at 0 m and 10 m, none near the plane at 9 m, so its edge middle comes out as 0 and the gap is 0 as well. All three limits hold although the first surface runs a metre under the second.

I want `edgesAt` to say that it found nothing, so it returns a `std::optional` and gives `std::nullopt` when `lo > hi`. That condition is true only when no vertex was taken, because the first accepted vertex sets both values to the same number. An optional also matches how the height lookup already reports a missing surface, so the two kinds of absence can be handled in one place.

The measurement itself moves out of the test body into `fitOf`, which takes two shapes, their positions and the end the road goes on from. It keeps the same sums: the probes 0.02 m before and after the join, the difference of the heights, the difference of the edge middles and the distance between the join points. It returns no fit when either height or either pair of edges is missing. Keeping the sums inside the loop would leave no way to try them on a join whose fault is known in advance.

For the real roads, the one stricter expectation is that both surfaces have edges at every join. I expect that to hold, because the pieces are swept from cross-sections and a course gets one at the end of each segment, so there should be vertices where a road begins and ends. The limits themselves stay at 0.02, and I do not add a comparison of the two road widths, since whether every template keeps the same width at its ends still has to be checked.

For the location I use a small `Worst` that stores the largest reading together with a description of where it was taken. The description holds the seed, and for both pieces the name, the index and the position, written by `nameAt`. I prefer this to an `EXPECT_LT` inside the loop, because one wrong template would then print a failure at every join where it occurs. One failure per kind of fault, pointing at its worst place, is easier to act on, and the printed summary can keep its three numbers.

The overlap check has a different awkwardness. `countOverlaps` calls `ADD_FAILURE` itself for the first five hits and returns only a count. The test that lays a piece over another on purpose therefore has to install a fake reporter from `gtest-spi.h` to swallow the failures it wants. What that test can then assert is `found >= 1`, which any overlapping pair on the road would satisfy, including one that has nothing to do with the added piece.

I make the function return the pairs instead and leave the reporting to the caller. `overlapsOf` collects index pairs in a set, and the long-road test attaches `listOf` to its expectation that the set is empty. The listing still stops at five pairs, so a badly broken road does not flood the output. The pairs now come out in the order the pieces were laid rather than grid order, which suits reading from the start of the road, and each piece gains its position.

With the pairs in hand the deliberate overlap can be pinned exactly. The test copies piece 5, raises the copy by 0.5 m and appends it, so the copy's index is the old `road.size()`. The set must contain the pair of 5 and that index. The surfaces carry room for a car above them, and half a metre is well inside that, so this follows directly. I do not assert that this is the only pair, because the test is about the copy and not about the rest of that short road. The fake reporter and its header are no longer needed.

The join check gets the same kind of proof. I use a synthetic strip rather than a displaced piece from a seeded road, since real pieces may already be off by up to 0.02 and have extra vertices near a join. For two strips laid end to end, the fit must be 0, 0 and 0. Raising the second by 0.1 m must give a step of 0.1, a gap of 0 and a miss of 0.1. Moving it 0.1 m sideways must give a step of 0, a gap of 0.1 and a miss of 0.1.

Two further cases pin down the refusals. With a 0.1 m hole along the road, the probe before the join lies 0.08 m beyond the first strip, so there is no height and no fit. The other is the overrunning surface from above, with the exit one metre short of the strip's end. Under the present sums it reads as 0, 0 and 0, and under `fitOf` it yields no fit because the first surface has no edges at the join. That second case is the one that protects the change in `edgesAt`.

A tolerance of 1e-4 is enough for the strip comparisons, since the coordinates are around 10 m and float rounding there is far smaller. The existing requirement of at least 20 kinds of join is untouched, and so is the bookkeeping behind it. `std::ostringstream` brings in `<sstream>`, and I add `<string>` and `<vector>` as well, because the file relies on both types directly.

@@ -1,7 +1,6 @@
 // Checks over the real road geometry laid out the way seeded runs lay it: joins without steps or
 // gaps, no piece over another, the road above the player body's minimum height.
 
-#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +8,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/road/RoadPieces.h"
 #include "track/SpawnerRig.h"
@@ -81,9 +83,10 @@
   return best;
 }
 
-// Where across the road the surface's edges are, at the join plane through `at` facing `heading`.
-std::pair<float, float> edgesAt(const sb::Mesh& m, const sb::Vec3& offset, const sb::Vec3& at,
-                                const sb::Vec3& heading) {
+// Where across the road the surface's edges are, at the join plane through `at` facing `heading`;
+// nothing when the surface has no vertices there.
+std::optional<std::pair<float, float>> edgesAt(const sb::Mesh& m, const sb::Vec3& offset,
+                                               const sb::Vec3& at, const sb::Vec3& heading) {
   const sb::Vec3 across = road::rightOf(heading);
   float lo = 1e9f, hi = -1e9f;
   for (const sb::Vec3& p : m.positions) {
@@ -94,7 +97,33 @@
     lo = std::min(lo, l);
     hi = std::max(hi, l);
   }
-  return {lo, hi};
+  if (lo > hi) return std::nullopt;
+  return std::pair{lo, hi};
+}
+
+// How far one piece's road is from running on into the next one's, in metres.
+struct JoinFit {
+  float step;  // between the heights of the two surfaces
+  float gap;   // sideways, between the middles of the two roads
+  float miss;  // between the end of the one and the start of the other
+};
+
+// The fit of `b` placed at `atB` to an end of `a` placed at `atA` (0 its exit, 1 its second exit);
+// nothing when either surface has no road beside the join or no edges at it.
+std::optional<JoinFit> fitOf(const PieceShape& a, const sb::Vec3& atA, int end,
+                             const PieceShape& b, const sb::Vec3& atB) {
+  const sb::Vec3 endA = atA + (end ? a.join.secondExit : a.join.exit);
+  const sb::Vec3 startB = atB + b.join.entry;
+  const sb::Vec3 h = b.join.entryHeading;
+  const sb::Vec3 justBefore = startB - h * 0.02f, justAfter = startB + h * 0.02f;
+  const auto ya = surfaceHeight(*a.surface, atA, justBefore.x, justBefore.z);
+  const auto yb = surfaceHeight(*b.surface, atB, justAfter.x, justAfter.z);
+  const auto edgesA = edgesAt(*a.surface, atA, startB, h);
+  const auto edgesB = edgesAt(*b.surface, atB, startB, h);
+  if (!ya || !yb || !edgesA || !edgesB) return std::nullopt;
+  const float middleA = (edgesA->first + edgesA->second) * 0.5f;
+  const float middleB = (edgesB->first + edgesB->second) * 0.5f;
+  return JoinFit{std::abs(*ya - *yb), std::abs(middleA - middleB), glm::distance(endA, startB)};
 }
 
 struct Laid {
@@ -131,43 +160,100 @@
   return road;
 }
 
+// A piece of a road as a failure names it: its template, its index in the road, its position.
+std::string nameAt(const std::vector<Laid>& road, std::size_t i) {
+  const sb::Vec3& p = road[i].position;
+  std::ostringstream out;
+  out << road[i].name << " #" << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The largest of many readings and where it was taken.
+struct Worst {
+  float value = 0.0f;
+  std::string where;
+  void see(float reading, const std::string& place) {
+    if (reading > value) {
+      value = reading;
+      where = place;
+    }
+  }
+};
+
 TEST(RoadGeometry, EveryJoinOfSeededRoadsMeetsWithoutAStepOrAGap) {
   const Catalogue& cat = catalogue();
-  float worstStep = 0.0f, worstGap = 0.0f, worstMiss = 0.0f;
+  Worst step, gap, miss;
   std::set<std::string> joinsSeen;
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     const std::vector<Laid> road = seededRoad(seed, 1500, 2);
     for (std::size_t i = 0; i + 1 < road.size(); ++i) {
-      const PieceShape& a = cat.shapes.at(road[i].name);
-      const PieceShape& b = cat.shapes.at(road[i + 1].name);
-      const sb::Vec3 endA = road[i].position + (road[i].exit ? a.join.secondExit : a.join.exit);
-      const sb::Vec3 startB = road[i + 1].position + b.join.entry;
-      worstMiss = std::max(worstMiss, glm::distance(endA, startB));
-      const sb::Vec3 h = b.join.entryHeading;
-      const sb::Vec3 justBefore = startB - h * 0.02f, justAfter = startB + h * 0.02f;
-      const auto ya = surfaceHeight(*a.surface, road[i].position, justBefore.x, justBefore.z);
-      const auto yb = surfaceHeight(*b.surface, road[i + 1].position, justAfter.x, justAfter.z);
-      ASSERT_TRUE(ya && yb) << road[i].name << " -> " << road[i + 1].name;
-      worstStep = std::max(worstStep, std::abs(*ya - *yb));
-      const auto [loA, hiA] = edgesAt(*a.surface, road[i].position, startB, h);
-      const auto [loB, hiB] = edgesAt(*b.surface, road[i + 1].position, startB, h);
-      worstGap = std::max(worstGap, std::abs((loA + hiA) * 0.5f - (loB + hiB) * 0.5f));
+      const auto fit = fitOf(cat.shapes.at(road[i].name), road[i].position, road[i].exit,
+                             cat.shapes.at(road[i + 1].name), road[i + 1].position);
+      const std::string where =
+          "seed " + std::to_string(seed) + ": " + nameAt(road, i) + " -> " + nameAt(road, i + 1);
+      ASSERT_TRUE(fit.has_value()) << "no road or no edges at the join, " << where;
+      step.see(fit->step, where);
+      gap.see(fit->gap, where);
+      miss.see(fit->miss, where);
       joinsSeen.insert(road[i].name + " -> " + road[i + 1].name);
     }
   }
   // Every kind of join the spawner can make turned up.
   EXPECT_GE(joinsSeen.size(), 20u);
-  EXPECT_LT(worstStep, 0.02f);
-  EXPECT_LT(worstGap, 0.02f);
-  EXPECT_LT(worstMiss, 0.02f);
+  EXPECT_LT(step.value, 0.02f) << step.where;
+  EXPECT_LT(gap.value, 0.02f) << gap.where;
+  EXPECT_LT(miss.value, 0.02f) << miss.where;
   std::printf(
       "largest join: height step %.4f m, sideways gap %.4f m, centre miss %.4f m over %zu "
       "kinds of join\n",
-      worstStep, worstGap, worstMiss, joinsSeen.size());
-}
+      step.value, gap.value, miss.value, joinsSeen.size());
+}
+
+// A level strip of road, ten long, running along x from its pivot, for joins with a known fault.
+PieceShape strip() {
+  const sb::Vec3 end = road::kAlongX * 10.0f;
+  const sb::Vec3 edge = road::rightOf(road::kAlongX) * (road::kRoadWidth * 0.5f);
+  auto surface = std::make_shared<sb::Mesh>();
+  surface->positions = {-edge, edge, end + edge, end - edge};
+  surface->indices = {0, 1, 2, 0, 2, 3};
+  PieceShape shape{};
+  shape.join.entry = sb::Vec3(0.0f);
+  shape.join.entryHeading = shape.join.exitHeading = road::kAlongX;
+  shape.join.exit = end;
+  shape.surface = surface;
+  return shape;
+}
+
+TEST(RoadGeometry, TheJoinCheckMeasuresAPieceLaidOutOfPlace) {
+  const PieceShape a = strip(), b = strip();
+  const auto expectFit = [&](const sb::Vec3& shift, float step, float gap, float miss) {
+    const auto fit = fitOf(a, sb::Vec3(0.0f), 0, b, a.join.exit + shift);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->step, step, 1e-4f);
+    EXPECT_NEAR(fit->gap, gap, 1e-4f);
+    EXPECT_NEAR(fit->miss, miss, 1e-4f);
+  };
+  expectFit(sb::Vec3(0.0f), 0.0f, 0.0f, 0.0f);
+  expectFit(sb::Vec3(0.0f, 0.1f, 0.0f), 0.1f, 0.0f, 0.1f);
+  expectFit(road::rightOf(road::kAlongX) * 0.1f, 0.0f, 0.1f, 0.1f);
+}
+
+TEST(RoadGeometry, TheJoinCheckRefusesAJoinWithNoRoadOrNoEdges) {
+  PieceShape a = strip();
+  const PieceShape b = strip();
+  const sb::Vec3 origin(0.0f);
+  // A hole of 10 cm along the road.
+  EXPECT_FALSE(fitOf(a, origin, 0, b, a.join.exit + road::kAlongX * 0.1f).has_value());
+  // A surface that runs on a metre past its exit: level and centred, but with no edges there.
+  a.join.exit -= road::kAlongX;
+  EXPECT_FALSE(fitOf(a, origin, 0, b, a.join.exit).has_value());
+}
+
+// Pairs of indices into a road, the piece laid earlier first.
+using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
 
 // Pairs of pieces whose surfaces (with room for a car above) overlap by more than 2 cm.
-int countOverlaps(const std::vector<Laid>& road) {
+Pairs overlapsOf(const std::vector<Laid>& road) {
   const Catalogue& cat = catalogue();
   constexpr float kCell = 24.0f, kShrink = 0.02f;
   auto worldBox = [&](std::size_t i) {
@@ -184,7 +270,7 @@
         grid[{cx, cz}].push_back(i);
   }
   std::set<std::pair<std::size_t, std::size_t>> checked;
-  int overlaps = 0;
+  Pairs overlaps;
   for (const auto& [cell, members] : grid)
     for (std::size_t m = 0; m < members.size(); ++m)
       for (std::size_t n = m + 1; n < members.size(); ++n) {
@@ -201,17 +287,28 @@
             }
           if (hit) break;
         }
-        if (hit && overlaps++ < 5)
-          ADD_FAILURE() << road[i].name << " #" << i << " overlaps " << road[j].name << " #" << j;
+        if (hit) overlaps.insert({i, j});
       }
   return overlaps;
+}
+
+// The first five of the pairs, a line each, for a failure's message.
+std::string listOf(const std::vector<Laid>& road, const Pairs& pairs) {
+  std::string out;
+  int listed = 0;
+  for (const auto& [i, j] : pairs) {
+    if (listed++ == 5) break;
+    out += nameAt(road, i) + " overlaps " + nameAt(road, j) + "\n";
+  }
+  return out;
 }
 
 TEST(RoadGeometry, TenThousandStepsLayNoPieceOverAnotherAndStayAboveTheFallHeight) {
   const Catalogue& cat = catalogue();
   const std::vector<Laid> road = seededRoad(42, 10000, 2);
   ASSERT_GT(road.size(), 10000u);
-  EXPECT_EQ(countOverlaps(road), 0);
+  const Pairs overlaps = overlapsOf(road);
+  EXPECT_EQ(overlaps.size(), 0u) << listOf(road, overlaps);
   std::set<std::string> kinds;
   // The placement offsets climb a few millimetres with every zig-zag, so a long road creeps up.
   // Over the first 2,000 pieces (twice the last score achievement's 1,000) a car riding 0.85 over
@@ -242,16 +339,11 @@
 
 TEST(RoadGeometry, TheOverlapCheckSeesAPieceLaidOverItsNeighbour) {
   std::vector<Laid> road = seededRoad(42, 30, 0);
-  road.push_back({road[5].name, road[5].position + sb::Vec3(0.0f, 0.5f, 0.0f)});
-  // The failures this reports are the point of the check; count them without failing.
-  ::testing::TestPartResultArray results;
-  int found = 0;
-  {
-    ::testing::ScopedFakeTestPartResultReporter quiet(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    found = countOverlaps(road);
-  }
-  EXPECT_GE(found, 1);
+  const std::size_t under = 5, over = road.size();
+  road.push_back({road[under].name, road[under].position + sb::Vec3(0.0f, 0.5f, 0.0f)});
+  const Pairs found = overlapsOf(road);
+  // The very pair laid over each other, not just any overlap.
+  EXPECT_EQ(found.count({under, over}), 1u) << listOf(road, found);
 }
 
 }  // namespace
